Simplify the internals of TDisparityRunner without changing what it does. The rule for whether the latest request is still waiting or running is written twice, once in Busy and once in negated form in WaitForIdle, so the two could drift apart. Run is also hard to follow: it unlocks and relocks the mutex by hand in several places and mixes that with failure handling and the release of pictures and maps. State the rule once, and make it evident which work happens outside the lock. Results, signals, cancellation and the thread that frees memory must stay as they are.

The class has one mutex, FMutex, and a worker loop in Run that alternates between holding it for bookkeeping and letting it go for slow work. The logic is correct as it stands, as far as I can tell from reading it. The weakness is in how it is written: one rule exists in two forms, and the most delicate function manages its lock by hand. Both make a later change riskier than it needs to be, so I treat this as a pure refactor with no new behaviour.

The duplicated rule is the definition of a busy runner. Busy returns FPending || (FRunning != 0 && FRunning == FLatest). WaitForIdle builds a lambda that returns !FPending && (FRunning == 0 || FRunning != FLatest). By De Morgan the second is exactly the negation of the first, but a reader has to work that out. If somebody adds a state to one expression and forgets the other, WaitForIdle could return while Busy still answers true, or keep waiting after Busy has turned false.

The obvious idea is to let the wait predicate call Busy(). That does not work, because Busy takes FMutex with a lock_guard, and the condition variable evaluates the predicate while WaitForIdle already holds the same mutex. FMutex is a std::mutex and not a recursive one, so locking it again on the same thread is undefined behaviour and in practice a deadlock. The shared rule therefore has to be something that takes no lock and leaves the locking to its callers.

A private member would be the natural home for it, but that needs a declaration in the class, and I want to keep the header untouched for a change that concerns only the implementation. A free function IsBusy in an anonymous namespace does the job: it receives the pending flag, the running number and the latest number as plain values. FLatest is an atomic, and it converts to quint64 when passed. Both callers hold the mutex at that moment, so the three values belong together.

Two states show that the answers stay the same. Suppose request 2 is still being computed when request 3 is cancelled, and call the resulting number 4: FPending is false, FRunning is 2 and FLatest is 4. Today Busy gives false and the idle lambda gives true. IsBusy(false, 2, 4) gives false, and its negation gives true. If FRunning and FLatest are both 4, Busy gives true and the lambda false, and IsBusy(false, 4, 4) gives true with the negation false.

The test running != 0 looks superfluous but has to stay. Before the first request both FRunning and FLatest are 0, so a bare comparison of the two numbers would report a runner that was never asked as busy, and WaitForIdle with no limit would then block forever. Keeping the test inside the one shared expression, with a comment that 0 means nothing is being computed, protects it better than two separate spellings do.

The second part is the locking in Run. There are three stretches that run without the mutex: freeing retired maps when no request is pending, freeing them and then computing when one is, and dropping a superseded map at the end. Each is opened by lock.unlock() and closed by lock.lock(). In the middle one, the two calls stand far apart, with the cancel question, the try block and the release of the pictures between them. A reader has to keep track of the lock state across all of that.

I replace those pairs with a small template, Unlocked, which releases the unique_lock, runs the callable it is given and takes the lock again. The body of the lambda is then exactly the work done outside the mutex, and everything else in the loop is done under it. The creation of the cancelled lambda moves under the lock as a result, which is harmless, because it only captures this and generation. The question itself still reads the two atomics and takes no lock.

I consider making Unlocked an RAII guard that relocks in its destructor, so that the lock also comes back when the work throws. Nothing in this loop needs that. The failure of the computation is caught further in, and if even the creation of the fallback map throws, the exception leaves Run as it does today, with the mutex not held. A destructor that locks a mutex may itself throw, so the plain function is the simpler and safer choice here.

The failure handling goes into ComputeMap, which either returns the computed map or, when anything is thrown, an empty one. The distinction between an empty map and a null pointer matters: null means that no result is ready, while an empty map is a finished result that says nothing is known. Take a computation that throws for request 1 while FLatest is still 1. Today the catch branch stores a non-null empty map, FMap receives it and MapReady(1) is queued. With ComputeMap the same pointer reaches the same condition, so the outcome is identical.

ComputeMap takes the cancel question as a template parameter and not as a std::function. The computation expects a std::function<bool()>, so a conversion happens somewhere. Today it happens inside the try block, and a template parameter keeps it there, so any exception from it would still end in an empty map. With a std::function parameter the conversion would move to the call site, outside the protection. That is a remote case, but keeping it exact costs one line.

The pictures need care, because letting go of the last reference to a QImage may free a large buffer. Run currently assigns QImage() to left and right after the computation, before it takes the lock again. ComputeMap receives both by value and Run moves them in, so whatever is left of them dies at the latest at the end of that assignment statement, which lies within the unlocked stretch. The locals in Run are null after the move, so their destruction at the end of the pass frees nothing.

Taking the request also gets shorter. FLeft and FRight are moved from and then reset in separate statements, and the retired list is declared and then swapped. std::exchange expresses each of these as taking the value and leaving an empty one behind, and it needs the <utility> header. The order stays: the generation is read, the pictures are taken, FPending is cleared and FRunning is set, all in one locked stretch. No caller can therefore see a moment at which the request is neither pending nor running.

A superseded map still has to be dropped on the worker thread after the waiters on FIdle are notified, so I keep that order and the check that map is non-null. The existing tests pin the important outcomes: three quick calls to Start leave only the third result, the runner is then no longer busy, and there is a check that Map() can hold an empty map. They should pass unchanged. If I add anything to them, it is an assertion that a runner that was never asked is not busy and that WaitForIdle returns true on it at once.

@@ -1,6 +1,46 @@
 #include "stereo/DisparityRunner.h"
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+using TMapPtr = std::shared_ptr<const TDisparityMap>;
+
+// True while the latest request is waiting (pending) or is the one being
+// computed; running is 0 when nothing is being computed. Takes no lock: the
+// caller reads the three values under the runner's mutex.
+bool IsBusy(bool pending, quint64 running, quint64 latest)
+{
+    return pending || (running != 0 && running == latest);
+}
+
+// Does the work with the lock let go, and takes the lock again afterwards.
+template <typename TWork>
+void Unlocked(std::unique_lock<std::mutex>& lock, TWork work)
+{
+    lock.unlock();
+    work();
+    lock.lock();
+}
+
+// A computation that fails (no memory for the reduced pair, say) gives an
+// empty map: the check then says it cannot tell, and the editor goes on.
+// The pictures are taken by value, so that the last of them is let go with
+// this call. That may free them (when the editor has moved on), so call it
+// outside the lock.
+template <typename TCancelled>
+TMapPtr ComputeMap(const TDisparityRunner::TCompute& compute, QImage left, QImage right,
+                   const TCancelled& cancelled)
+{
+    try {
+        return std::make_shared<const TDisparityMap>(compute(std::move(left), std::move(right), cancelled));
+    } catch (...) {
+        return std::make_shared<const TDisparityMap>();
+    }
+}
+
+} // namespace
 
 TDisparityRunner::TDisparityRunner(TCompute compute, QObject* parent)
     : QObject(parent), FCompute(std::move(compute))
@@ -67,7 +107,7 @@
 bool TDisparityRunner::Busy() const
 {
     std::lock_guard lock(FMutex);
-    return FPending || (FRunning != 0 && FRunning == FLatest);
+    return IsBusy(FPending, FRunning, FLatest);
 }
 
 void TDisparityRunner::Retire()
@@ -80,7 +120,7 @@
 bool TDisparityRunner::WaitForIdle(int timeoutMs) const
 {
     std::unique_lock lock(FMutex);
-    auto idle = [this] { return !FPending && (FRunning == 0 || FRunning != FLatest); };
+    auto idle = [this] { return !IsBusy(FPending, FRunning, FLatest); };
     if (timeoutMs < 0) {
         FIdle.wait(lock, idle);
         return true;
@@ -97,42 +137,27 @@
             break;
         // Maps of earlier pairs die here rather than on the caller's thread:
         // giving back a map's memory takes a moment.
-        std::vector<std::shared_ptr<const TDisparityMap>> retired;
-        retired.swap(FRetired);
+        std::vector<TMapPtr> retired = std::exchange(FRetired, {});
         if (!FPending) {
-            lock.unlock();
-            retired.clear();
-            lock.lock();
+            Unlocked(lock, [&] { retired.clear(); });
             continue;
         }
         const quint64 generation = FLatest;
-        QImage left = std::move(FLeft), right = std::move(FRight);
         // The runner keeps no pictures longer than its request needs them.
-        FLeft = QImage();
-        FRight = QImage();
+        QImage left = std::exchange(FLeft, QImage());
+        QImage right = std::exchange(FRight, QImage());
         FPending = false;
         FRunning = generation;
-        lock.unlock();
-        retired.clear();
 
         // Asked often during the work; it takes no lock, so that a request
         // from the caller never waits for the computing thread.
         auto cancelled = [this, generation] { return FStopping || FLatest != generation; };
-        // A computation that fails (no memory for the reduced pair, say)
-        // leaves an empty map: the check then says it cannot tell, and the
-        // editor goes on.
-        std::shared_ptr<const TDisparityMap> map;
-        try {
-            map = std::make_shared<const TDisparityMap>(FCompute(std::move(left), std::move(right), cancelled));
-        } catch (...) {
-            map = std::make_shared<const TDisparityMap>();
-        }
-        // Letting go of the pictures may free them (when the editor has
-        // moved on); that happens outside the lock, like every release here.
-        left = QImage();
-        right = QImage();
+        TMapPtr map;
+        Unlocked(lock, [&] {
+            retired.clear();
+            map = ComputeMap(FCompute, std::move(left), std::move(right), cancelled);
+        });
 
-        lock.lock();
         FRunning = 0;
         if (!FStopping && FLatest == generation) {
             FMap = std::move(map);
@@ -147,10 +172,9 @@
                 Qt::QueuedConnection);
         }
         FIdle.notify_all();
-        if (map) {
-            lock.unlock();
-            map.reset();
-            lock.lock();
-        }
+        // A superseded map is dropped outside the lock, like every release
+        // here.
+        if (map)
+            Unlocked(lock, [&] { map.reset(); });
     }
 }
